The windowed download test claims that the status line follows the download, but it is satisfied by a single progress text. It never reads the amount already fetched, so a status line that freezes at its first figure, counts backwards or runs past the size of the archive would still pass. We want the test to watch that amount until the run has ended, and to fail unless the amount moves, only ever goes up and stays within the archive's size. The existing checks must stay as strict as they are.

The test promises in its opening comment that the status line follows the download, so I compare that promise with what is checked. The wait on the status line accepts the first label that begins with "Download Progress ", contains the expected total and contains "remaining". As soon as one such label appears, the wait succeeds and the status line is not read again until the run is over, when it must be empty.

That proves a progress text appears with the right total, but nothing about it following anything. The figure that changes during a download is the number in front of " kB of ", and the condition ignores it. A label whose done figure never moves satisfies it, and so does one that counts down or goes beyond the total.

Take an archive of 2,500,000 bytes, for which total is " kB of 2441 kB, ". Suppose the window shows "Download Progress 0 kB of 2441 kB, " followed by some remaining time, and keeps that 0 until the download is over. The present condition is true on the first reading and the test passes. With the new lines the recorded figures are just 0, the expectation of at least two different figures fails, and the message prints the list.

A healthy run on the same archive might show 976 after 1,000,000 bytes and 1953 after 2,000,000 bytes. The list is then 976 and 1953, which is in rising order and below 2441, so it passes. If the label went from 976 back to 400, the order check would fail, and a figure of 3000 would fail the comparison with the archive's size. The present condition treats all of these labels alike.

To read the number I add a small function, DoneKilobytes, which takes the label and the expected total text. It keeps the three existing conditions, so a label that is refused today is still refused. It then takes the digits that stand directly before the total text and converts them with ParseDecimal, which accepts digits only. I walk back from the total instead of assuming that the number follows the prefix at once, because the present condition does not establish that either. A label with no number in that place yields no figure, so the first wait becomes slightly stricter: it now needs a readable amount as well.

I consider comparing the whole label with FormatDownloadProgress, which produces the status line text from bytes and elapsed seconds. The test knows neither the exact byte count nor the moment at which the window took its reading, so an exact comparison would depend on timing. I also consider a third wait that ends as soon as a second, larger figure appears. That would prove movement, but it would miss a later fall or an overrun. Reading the label in both existing waits costs no extra time and continues until the run has ended.

The readings go through one lambda, readStatusLine, which stores the label in shown and appends the figure only when it differs from the last one recorded. The waits poll far more often than the label is likely to change, so without that rule the list would be full of repeats and its length would say nothing about movement. Because neighbouring repeats are dropped, a list in sorted order is also strictly rising, and std::is_sorted is enough. The first wait still prints shown and the log when it times out.

Labels that do not belong to this archive need care. The window may briefly show progress for the patch list, and the label is empty once the download is over. DoneKilobytes gives nothing for either, provided that the list's total differs from the archive's, which is almost certain given how small the list is. So the end of the download does not add a false zero to the figures. The check that the status line is empty at the end stays as it is.

The least certain point is the demand for two different figures. It needs a download that spans more than one refresh of the label, and the window shows progress from its refresh timer. The test throttles its server, probably with exactly this in mind, so two figures are a modest demand. I do not ask for more, nor for a figure equal to the total, because the last refresh may well come before the last bytes arrive. How evenly the server spreads its data still has to be checked on a slow machine.

The three new expectations do not stop the test when they fail, so the later checks still run and report. Each prints the recorded figures through testing::PrintToString, because a bare "false" would not tell a frozen label from a falling one. The upper bound is size / 1024, the same integer division that builds the total text, so done and total are compared in the same unit. The opening comment now says what following the download means here.

@@ -1,8 +1,12 @@
 // A download run in the real window with the real worker, against a throttled HTTP server on
-// 127.0.0.1: the status line follows the download, and the step is installed.
+// 127.0.0.1: the status line follows the download (its done figure moves, only upwards and never
+// past the archive's size), and the step is installed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
 namespace fs = std::filesystem;
 // Directory of the built tools, taken from the ZELK_BUILD_DIR macro.
 const std::string kBuild = ZELK_BUILD_DIR;
+
+// The kB already fetched, as a status line with this total text gives them: the digits directly
+// before the total. Nothing for an empty line, another download's total or a line without digits
+// there.
+std::optional<uint64_t> DoneKilobytes(const std::wstring &label, const std::wstring &total)
+{
+    const size_t end = label.find(total);
+    if (label.find(L"Download Progress ") != 0 || end == std::wstring::npos ||
+        label.find(L"remaining") == std::wstring::npos)
+        return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && label[begin - 1] >= L'0' && label[begin - 1] <= L'9')
+        --begin;
+    uint64_t done = 0;
+    if (!ParseDecimal(PathToNative(label.substr(begin, end - begin)), done))
+        return std::nullopt;
+    return done;
+}
 
 TEST(WindowDownloadAcceptanceTest, StatusLineFollowsTheDownloadAndTheStepIsInstalled)
 {
@@ -83,13 +105,20 @@
     // figure the status text prints.
     const std::wstring total = L" kB of " + std::to_wstring(size / 1024) + L" kB, ";
     std::wstring shown;
+    // The done figures in the order they were shown; a figure read again at once is kept once.
+    std::vector<uint64_t> figures;
     // shown keeps the last label that was read, so a timeout reports what the status line said
     // instead.
+    const auto readStatusLine = [&] {
+        shown = frame->StatusLine()->GetLabel().ToStdWstring();
+        const std::optional<uint64_t> done = DoneKilobytes(shown, total);
+        if (done && (figures.empty() || figures.back() != *done))
+            figures.push_back(*done);
+    };
     EXPECT_TRUE(WaitFor(
         [&] {
-            shown = frame->StatusLine()->GetLabel().ToStdWstring();
-            return shown.find(L"Download Progress ") == 0 && shown.find(total) != std::wstring::npos &&
-                   shown.find(L"remaining") != std::wstring::npos;
+            readStatusLine();
+            return !figures.empty();
         },
         std::chrono::seconds(30)))
         << PathToNative(shown) << "\n"
@@ -101,12 +130,25 @@
     };
     // Ended means the frame and its worker have both stopped and the cancel button is enabled
     // again.
-    ASSERT_TRUE(WaitFor(ended, std::chrono::seconds(60)));
+    // The status line is read on every round until then, so figures covers the rest of the download.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            readStatusLine();
+            return ended();
+        },
+        std::chrono::seconds(60)));
     const std::wstring log = frame->LogPane()->GetValue().ToStdWstring();
     // If the log held no line feed, rfind would return npos and npos + 1 would wrap to 0, so the
     // whole log would be compared.
     EXPECT_EQ(log.substr(log.rfind(L'\n') + 1), L"Patching completed.") << PathToNative(log);
     EXPECT_NE(log.find(L"Client is at the final version: 101"), std::wstring::npos) << PathToNative(log);
+    // Neighbouring figures differ, so two of them mean that the line moved, and sorted means that
+    // it only ever rose.
+    EXPECT_GE(figures.size(), 2u) << "the done figure stood still: " << testing::PrintToString(figures);
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()))
+        << "the done figure fell: " << testing::PrintToString(figures);
+    EXPECT_TRUE(std::all_of(figures.begin(), figures.end(), [&](uint64_t done) { return done <= size / 1024; }))
+        << "more than the archive's " << size / 1024 << " kB: " << testing::PrintToString(figures);
     EXPECT_TRUE(frame->StatusLine()->GetLabel().IsEmpty()) << "the progress line goes with the download";
     // The uninstall log grows with the installation and belongs to no build.
     auto installed = testfiles::FileTreeContents(install);
